The arithmetic for packing pixels into bytes of eight is worked out separately in several parts of the layout code: the rounding up to whole bytes, the unused bits of a row's last byte, and the place of a byte inside an 8 x 8 block. `byteOrt` is the worst case, since right-aligned rows have their own copy of the span and of the choice between singular and plural. Please state each of these rules once, so that sizes, encoding, decoding and descriptions cannot drift apart. All bytes and texts must stay exactly as they are today.

The code I want to change all answers variations of one question: given a line of pixels cut into groups of eight, how many bytes does it take, what is left over in the last one, and which pixels does a given byte hold. The answers are correct today, but they are spelled out again wherever they are needed. A reader has to convince himself each time that two different expressions mean the same thing.

The simplest repetition is the rounding. The constructor of `Zeilen` computes `(b + 7) / 8` and `(h + 7) / 8`, `bytesJeZeichen` has the same pair in its return statement, and `byteOrt` has it once more for its local `jeZeile` and `baender`. These have to agree, because the size of a glyph's bytes, the picture behind it and the description of a single byte all rest on the same count. A small function `bytesFuer` gives that count a name and one place.

The second repetition is less obvious because the two forms look different. `randMaske` takes `breite % 8` and treats a remainder of 0 as a special case, while `verschiebung` computes `(8 - breite % 8) % 8` and needs a comment to explain the outer modulo. Both want the number of bits the last byte of a row leaves unused. Written as `bytesFuer(pixel) * 8 - pixel`, that number is 0 for a full last byte without a special case, so I call it `freieBits` and use it in both functions.

A width of 5 shows that nothing moves. Today `randMaske` has a remainder of 5 and shifts 0xFF by 3, which gives 0xF8 after the cast to a byte. With `freieBits`, 1 * 8 - 5 is again 3, so the mask is the same. A width of 8 takes the special case today and gives 0xFF; afterwards the shift is 1 * 8 - 8 = 0 and the result is still 0xFF. In `verschiebung` a right-aligned row of width 12 gives (8 - 4) % 8 = 4 now and 2 * 8 - 12 = 4 afterwards.

The third repetition is the expression `x >> (56 - 8 * k)` with its casts, which picks byte k from the top out of a 64-bit block. It stands in the column and page branch of `schreiben` and again in `lesen`. It is the kind of expression where a slip in one copy would make decoding disagree with encoding. I name it `blockByte` and let both directions use it.

In `lesen` the loop around that expression is the exact reverse of what `block` does when it gathers eight rows, but only `block` has a name. I therefore give the reverse its own function, `setzeBlock`, which writes the eight bytes of a block back into the rows of a band. The decoding side then ends in one call with the transposed block. Like the loop it replaces, it also writes the padding rows of the last band, so whatever clears those rows in `lesen` has to stay after it; I leave that part alone.

`byteOrt` is where the duplication costs the most. It has two lambdas, `spanne` for the numbers and `mehrzahl` for the word in front of them, and both compute the end of the span for themselves. The right-aligned case uses neither. It computes `ende` and `anfang` in its own way and then tests `anfang == ende` twice within one return statement, once for the word and once for the numbers.

The right-aligned case does not need to be separate. For byte `nr` of a line with `frei` unused bits in front, the pixels run from `nr * 8 - frei` to `nr * 8 + 7 - frei`, cut to 0 at the start and to the last pixel at the end. With `frei` equal to 0 this is the ordinary left-aligned span. With `frei` taken from `verschiebung` it is what the special branch computes, because the last byte of a right-aligned row ends exactly at `breite - 1` and the upper cut never takes anything away there.

Take a right-aligned row of 12 columns and index 0. The present branch has `v` = 4, so `ende` is 3 and `anfang` is max(0, -4) = 0, and the text is "Zeile 0, Spalten 0-3". The new span starts at max(0, 0 - 4) = 0 and ends at min(3, 11) = 3, which gives the same text. Index 1 gives 4 to 11 both ways.

For the singular, take a left-aligned width of 9 and index 3. There are two bytes per row, so this is row 1, second byte. Today `anfang` is 8 and the end is min(16, 9) - 1 = 8, so the text is "Zeile 1, Spalte 8". The new computation has max(0, 8) = 8 and min(15, 8) = 8, so the word stays "Spalte " and the number 8 is written once. A right-aligned width of 9 also keeps its single "Spalte 0" for the first byte, since `frei` is 7 there and both ends come out as 0.

I considered keeping `spanne` and `mehrzahl` and only passing the shift to both. That would still compute the same end twice and leave the caller to keep two calls in step. One lambda that takes both words and returns the finished piece is shorter, and the three layouts then differ only in the order of their parts. I also do not fold `byteOrt` into the encoder: it goes from an index to a position, whereas `spaltenIndex` goes the other way, and a shared walk would make a simple division hard to read.

The edge cases of `byteOrt` stay with the guard in front of this code. An index below 0, or one at or beyond `bytesJeZeichen`, returns an empty text before the span is formed, so `nr` always names a byte that holds at least one pixel. The division by `jeZeile`, `baender` or `breite` is also safe behind that guard, because a side below 1 makes the byte count 0 and every index is refused.

Nothing changes for callers. The signatures stay, the export dialog still gets its description from `byteOrt`, and the PSF export still gets its glyph size from `bytesJeZeichen`. The new functions are internal helpers. The comments at the affected places have to follow, above all the one in `verschiebung` that explains a modulo which no longer exists, and the one in `randMaske`, which should now speak of unused bits.

A test should pin down the texts of `byteOrt` for widths of 5, 8, 9 and 12, left-aligned and right-aligned, as well as a height of 9 by columns and by pages, where the second band holds a single row. On the byte side, encoding and decoding a glyph whose sides are not multiples of 8 should give the same picture back in all three layouts, with rows tried in both alignments. Those cases cross every expression I am merging, including the mask for the last byte and the block written back in `lesen`.

@@ -20,6 +20,19 @@
 
 namespace Export {
 namespace {
+
+// Bytes that `pixel` pixels in a line take up: 8 give 1, 9 give 2. The bytes of a row and the
+// bands of a picture are both counted this way.
+[[nodiscard]] constexpr int bytesFuer(int pixel)
+{
+    return (pixel + 7) / 8;
+}
+
+// Bits the last of those bytes leaves unused: 5 pixels give 3, 12 give 4, 16 give 0.
+[[nodiscard]] constexpr int freieBits(int pixel)
+{
+    return bytesFuer(pixel) * 8 - pixel;
+}
 
 // A glyph as rows of bytes from the left, the leftmost pixel of a byte in bit 7, unused
 // bits 0, and the rows filled up with clear ones to whole bands of eight. Every layout is
@@ -35,7 +48,7 @@
     // too, as ausBitmap only adds bits and the padding rows must be clear.
     std::array<std::uint8_t, Glyphen::MAX_PIXEL> bytes{};
 
-    Zeilen(int b, int h) : breite(b), hoehe(h), jeZeile((b + 7) / 8), baender((h + 7) / 8) {}
+    Zeilen(int b, int h) : breite(b), hoehe(h), jeZeile(bytesFuer(b)), baender(bytesFuer(h)) {}
     [[nodiscard]] std::uint8_t* zeile(int z) { return bytes.data() + static_cast<std::ptrdiff_t>(z) * jeZeile; }
     // Rows from hoehe up to the end of the last band are valid as well; block() reads them as
     // padding.
@@ -46,10 +59,9 @@
     // The bits of the last byte of a row that stand for pixels.
     [[nodiscard]] std::uint8_t randMaske() const
     {
-        // A width of 5 leaves 5 bits in the last byte and gives 0xF8; a width divisible by 8 gives
-        // 0xFF.
-        const int rest = breite % 8;
-        return static_cast<std::uint8_t>(rest == 0 ? 0xFFU : 0xFFU << static_cast<unsigned>(8 - rest));
+        // A width of 5 leaves 3 bits unused and gives 0xF8; a width divisible by 8 leaves none and
+        // gives 0xFF.
+        return static_cast<std::uint8_t>(0xFFU << static_cast<unsigned>(freieBits(breite)));
     }
 };
 
@@ -108,12 +120,26 @@
     return a == Anordnung::Spalten ? spalte * z.baender + band : band * z.breite + spalte;
 }
 
+// Byte k of a block from the top: its row k, or column k of the picture once it is transposed.
+[[nodiscard]] std::uint8_t blockByte(std::uint64_t x, int k)
+{
+    return static_cast<std::uint8_t>(x >> static_cast<unsigned>(56 - 8 * k));
+}
+
+// The reverse of block(): puts the eight rows of x back into the picture.
+void setzeBlock(Zeilen& z, int band, int spaltenByte, std::uint64_t x)
+{
+    for (int k = 0; k < 8; ++k) {
+        // In the last band this includes padding rows; lesen clears them afterwards.
+        z.zeile(band * 8 + k)[spaltenByte] = blockByte(x, k);
+    }
+}
+
 // Bits a right-aligned row is moved towards the low end: the ones its last byte leaves unused.
 [[nodiscard]] int verschiebung(Layout layout, int breite)
 {
-    // A width of 5 gives 3 and 12 gives 4; the outer % 8 turns the 8 of a full last byte into 0.
-    // The other layouts ignore rechtsbuendig.
-    return layout.anordnung == Anordnung::Zeilen && layout.rechtsbuendig ? (8 - breite % 8) % 8 : 0;
+    // A width of 5 gives 3 and 12 gives 4. The other layouts ignore rechtsbuendig.
+    return layout.anordnung == Anordnung::Zeilen && layout.rechtsbuendig ? freieBits(breite) : 0;
 }
 
 // A row of `n` bytes moved `v` bits (0 < v < 8) towards its end, or back towards its start.
@@ -168,8 +194,7 @@
             // The second condition leaves out the columns that only fill up the last byte: a width
             // of 5 writes five bytes per band, not eight.
             for (int k = 0; k < 8 && j * 8 + k < z.breite; ++k) {
-                const auto wert = static_cast<std::uint8_t>(x >> static_cast<unsigned>(56 - 8 * k));
-                setzen(spaltenIndex(layout.anordnung, z, band, j * 8 + k), inFolge(wert, layout.bitfolge));
+                setzen(spaltenIndex(layout.anordnung, z, band, j * 8 + k), inFolge(blockByte(x, k), layout.bitfolge));
             }
         }
     }
@@ -206,10 +231,7 @@
                     // the block still has its eight columns.
                     x = (x << 8U) | (spalte < z.breite ? wert(spaltenIndex(layout.anordnung, z, band, spalte)) : 0U);
                 }
-                x = transponiert(x);
-                for (int k = 0; k < 8; ++k) {
-                    z.zeile(band * 8 + k)[j] = static_cast<std::uint8_t>(x >> static_cast<unsigned>(56 - 8 * k));
-                }
+                setzeBlock(z, band, j, transponiert(x));
             }
         }
     }
@@ -463,7 +485,7 @@
     }
     // Each row, or each column, starts a new byte. A 12 x 16 glyph takes 16 * 2 = 32 bytes by
     // rows, but 12 * 2 = 24 by columns or pages.
-    return layout.anordnung == Anordnung::Zeilen ? hoehe * ((breite + 7) / 8) : breite * ((hoehe + 7) / 8);
+    return layout.anordnung == Anordnung::Zeilen ? hoehe * bytesFuer(breite) : breite * bytesFuer(hoehe);
 }
 
 std::string byteOrt(Layout layout, int breite, int hoehe, int index)
@@ -473,45 +495,31 @@
     if (index < 0 || index >= bytesJeZeichen(layout, breite, hoehe)) {
         return {};
     }
-    // Eight pixels from `anfang` on, as many as the side of `laenge` still has.
-    const auto spanne = [](int anfang, int laenge) {
-        // From 8 on, a side of 12 gives "8-11", while a side of 9 has one pixel left and gives
-        // just "8".
-        const int ende = std::min(anfang + 8, laenge) - 1;
-        return ende == anfang ? std::to_string(anfang) : std::to_string(anfang) + "-" + std::to_string(ende);
+    // The pixels that byte `nr` holds along a side of `laenge` pixels, after the word for one or
+    // for several of them. `frei` unused bits stand in front of the first pixel.
+    const auto spanne = [](std::string_view eins, std::string_view mehr, int nr, int laenge, int frei) {
+        // Cut to the side at both ends. Without unused bits in front, byte 1 holds 8-11 on a side
+        // of 12 and just 8 on a side of 9. With 12 right-aligned columns, frei is 4: byte 0 would
+        // span -4 to 3 and is cut to 0-3, byte 1 covers 4-11.
+        const int anfang = std::max(0, nr * 8 - frei);
+        const int ende = std::min(nr * 8 + 7 - frei, laenge - 1);
+        return anfang == ende ? std::string(eins) + std::to_string(anfang)
+                              : std::string(mehr) + std::to_string(anfang) + "-" + std::to_string(ende);
     };
-    const auto mehrzahl = [](int anfang, int laenge, std::string_view eins, std::string_view mehr) {
-        return std::string(std::min(anfang + 8, laenge) - 1 == anfang ? eins : mehr);
-    };
-    const int jeZeile = (breite + 7) / 8;
-    const int baender = (hoehe + 7) / 8;
+    const int jeZeile = bytesFuer(breite);
+    const int baender = bytesFuer(hoehe);
     switch (layout.anordnung) {
-    case Anordnung::Zeilen: {
-        if (const int v = verschiebung(layout, breite); v != 0) {
-            // Right-aligned: the first byte holds fewer pixels, the last a whole eight.
-            const int ende = (index % jeZeile) * 8 + 7 - v;
-            // With 12 columns, v is 4: byte 0 would span -4 to 3 and is cut to 0-3, byte 1 covers
-            // 4-11.
-            const int anfang = std::max(0, ende - 7);
-            return "Zeile " + std::to_string(index / jeZeile) + ", " + (anfang == ende ? "Spalte " : "Spalten ") +
-                   (anfang == ende ? std::to_string(anfang) : std::to_string(anfang) + "-" + std::to_string(ende));
-        }
-        const int anfang = (index % jeZeile) * 8;
-        return "Zeile " + std::to_string(index / jeZeile) + ", " + mehrzahl(anfang, breite, "Spalte ", "Spalten ") +
-               spanne(anfang, breite);
-    }
-    case Anordnung::Spalten: {
+    case Anordnung::Zeilen:
+        return "Zeile " + std::to_string(index / jeZeile) + ", " +
+               spanne("Spalte ", "Spalten ", index % jeZeile, breite, verschiebung(layout, breite));
+    case Anordnung::Spalten:
         // The reverse of spaltenIndex: byte 7 of an 8 x 16 glyph is column 3, rows 8-15.
-        const int anfang = (index % baender) * 8;
-        return "Spalte " + std::to_string(index / baender) + ", " + mehrzahl(anfang, hoehe, "Zeile ", "Zeilen ") +
-               spanne(anfang, hoehe);
-    }
-    case Anordnung::Seiten: {
+        return "Spalte " + std::to_string(index / baender) + ", " +
+               spanne("Zeile ", "Zeilen ", index % baender, hoehe, 0);
+    case Anordnung::Seiten:
         // Byte 11 of an 8 x 16 glyph is page 1, rows 8-15, column 3.
-        const int anfang = (index / breite) * 8;
-        return "Seite " + std::to_string(index / breite) + " (" + mehrzahl(anfang, hoehe, "Zeile ", "Zeilen ") +
-               spanne(anfang, hoehe) + "), Spalte " + std::to_string(index % breite);
-    }
+        return "Seite " + std::to_string(index / breite) + " (" +
+               spanne("Zeile ", "Zeilen ", index / breite, hoehe, 0) + "), Spalte " + std::to_string(index % breite);
     }
     return {};
 }
